The alert condition editor spells out the same small steps several times. The trimmed choice of a list is read by one expression in the save check and again, once per list, in the save itself. The type and priority lists each carry their own clear-and-add loop, and the save outcome tests `saved` before every branch. A later change to one copy can easily miss another. Please tidy this so that each of these steps is stated once. The user must see the same lists, messages, focus and closing behaviour as today.

The rule for what counts as a choice in this editor is `vb::Trim(combo(...).Text())`. `Command16_Click` applies it in a loop over "Combo1", "Combo2" and "Combo3" to decide whether saving may start. `SaveAlert` then applies it three more times to get `account`, `type` and `priority`. The check and the values that are stored agree only because the two functions happen to use the same expression.

That agreement matters. If one side trimmed and the other did not, the check could let through a text that the save then treats as empty, or the save could store a text with blanks that the check never saw. Nothing is wrong today, because the expressions match. But the rule belongs in one place, so I want a helper, `chosenIn`, that both functions call.

The control names are the second repetition. "Combo1" means the account list in `LoadAlertAccounts`, in `SaveAlert` and in the loop of `Command16_Click`, and a reader has to remember which number is which. I give the three names constants: `kAccountList`, `kTypeList` and `kPriorityList`. Their values stay "Combo1", "Combo2" and "Combo3", so the controls they reach are the same ones.

`Command16_Click` mixes two things: finding the first list without a choice, and reacting to it. I move the search into `firstWithoutChoice`, which goes through account, type and priority in that order and returns the name of the first empty one, or `nullptr` when every list has a choice. The handler keeps the reaction, which is to set the focus inside `host::ignoreErrors` and return before `SaveAlert`.

Take an editor with an account and a priority chosen but no type. Today the loop passes "Combo1", finds the trimmed text of "Combo2" empty, puts the focus on "Combo2" and returns. With the helper, `firstWithoutChoice` returns "Combo2", the handler puts the focus there and returns as well. The priority list is not examined in either version, since the search stops at the first empty list.

In `Form_Load`, the type list and the priority list are filled by the same shape of code: take the combo box, call `Clear`, loop over fixed texts with `AddItem`. A helper `refill`, taking the box and a `std::initializer_list<const char*>`, covers both. The texts are handed over in the same order as now. The parameter type is named explicitly, so I include `<initializer_list>` for it instead of relying on another header to bring it in.

The type list has a fourth entry, from `alertTypeOf(AlertReorder)`. It is tempting to put that into the list given to `refill`, but then its text would be asked for before the box is cleared and filled. If that call threw, `host::ignoreErrors` would swallow the error and the three fixed types would be missing too. Today they are already in the box by then. So the reorder entry stays a separate `AddItem` after `refill`, and the comment that explains why its text is asked for stays with it.

The two `host::ignoreErrors` blocks also stay separate. Each one shields its own list, so a failure while filling the types does not prevent the priorities from being filled. The lookup `combo(...)` stays inside each block as well, so an error from the lookup is swallowed exactly as it is now.

I do not route the account list through `refill`. Its `Clear` sits inside the retried data routine, and the comment there gives the reason: a retry after a partial fill must not list names twice. The names probably come from a read of stored data that can fail. Passing that result as an argument would perform the read before the clear, and a failed read would then leave old entries in place. Only the control name changes in `LoadAlertAccounts`.

The end of `SaveAlert` has the third repetition. It tests `saved && written == AlertWrite::Exists`, then `saved && written == AlertWrite::ChangedMeanwhile`, then `saved` alone, with a `return` in each refusal. What it means is shorter: when the routine succeeded and the write was not refused, unload. I move the two messages into `reportRefusal`, which returns true after showing one of them and false otherwise, and the function ends with `if (saved && !reportRefusal(written)) Unload();`.

The order of the operands in that condition is essential. After a failed routine `written` carries no meaning, so it must not be looked at. Because `&&` short-circuits, `reportRefusal` does not run when `saved` is false, no refusal box appears, and the window stays loaded. With `saved` true and `written` equal to `AlertWrite::Exists`, today the "Alert Exists" box appears and the function returns before `Unload`. In the new form `reportRefusal` shows the same box with the same text and flags and returns true, so `Unload` is skipped.

I considered a `switch` over `AlertWrite`. The present code unloads for any value other than the two refusals, and a `switch` would need a default branch to keep that. Two comparisons followed by `return false` say the same thing with less to get wrong. The call also stays after the routine, so no retry repeats a box and none is open while the database is. I reword the comment there, because it speaks of testing `saved` each time and of both refusals returning before `Unload`.

The helpers are free functions in the unnamed namespace, not members. Private members would have to be declared in the class header, which this work has no reason to touch. The two helpers that read the lists take a `ui::Form&`, whose `combo` is public, so they need no access to the editor's private state. `SaveAlert`, `LoadAlertAccounts` and the click handlers keep their signatures, and callers notice nothing.

The existing test clicks `Command16_Click` on an editor without a type and expects nothing to be written, and that must keep passing. The cases most worth pinning are the ones where the steps now meet: the focus landing on the first empty list, an existing condition giving one box and leaving the editor loaded, a condition changed meanwhile doing the same with its own message, and a plain success unloading the window. A check that the type box holds four entries and the priority box four would cover `refill` together with the separate reorder entry.

@@ -6,6 +6,8 @@
  * written. The conditions window then builds its list anew.
  */
 #include "alerts/frmAlertNew.h"
+
+#include <initializer_list>
 
 #include "alerts/alertrows.h"
 #include "alerts/frmAlerts.h"
@@ -57,6 +59,46 @@
 // clang-format on
 TALLIMAR_FORM(frmAlertNew)
 
+// The three pick lists by what they offer; the values are their names in the layout table.
+constexpr const char* kAccountList = "Combo1";
+constexpr const char* kTypeList = "Combo2";
+constexpr const char* kPriorityList = "Combo3";
+
+// The entry chosen in a pick list, trimmed; empty while the list has no choice. The check before
+// a save and the save itself both read the lists through this, so they cannot disagree.
+std::string chosenIn(ui::Form& editor, const char* list) {
+  return vb::Trim(editor.combo(list).Text());
+}
+
+// The name of the first pick list without a choice; nullptr when all three have one.
+const char* firstWithoutChoice(ui::Form& editor) {
+  for (const char* list : {kAccountList, kTypeList, kPriorityList}) {
+    if (chosenIn(editor, list).empty()) return list;
+  }
+  return nullptr;
+}
+
+// Gives a list these entries in place of the ones it holds.
+void refill(ui::ComboBox& list, std::initializer_list<const char*> entries) {
+  list.Clear();
+  for (const char* entry : entries) list.AddItem(entry);
+}
+
+// Tells the user why the condition was not written; false, with no box shown, when the write was
+// not refused.
+bool reportRefusal(AlertWrite written) {
+  if (written == AlertWrite::Exists) {
+    ui::MsgBox("An alert already exists for this user and type.", ui::vbOKOnly | ui::vbCritical,
+               "Alert Exists");
+    return true;
+  }
+  if (written == AlertWrite::ChangedMeanwhile) {
+    shared::reportChangedMeanwhile("This alert");
+    return true;
+  }
+  return false;
+}
+
 dao::Database openItems() {
   return dao::OpenDatabase(host::ctx().DataPath + "\\gTalm.mdb", false, false, dao::connectString());
 }
@@ -75,22 +117,17 @@
   host::ignoreErrors([&] { catalog::placeHeaderPictureAt120Dpi(*this, picture("Picture1")); });
   LoadAlertAccounts();
   host::ignoreErrors([&] {
-    ui::ComboBox& types = combo("Combo2");
-    types.Clear();
-    for (const char* type : {AlertTypeAdded, AlertTypeDeleted, AlertTypeEdited}) types.AddItem(type);
+    ui::ComboBox& types = combo(kTypeList);
+    refill(types, {AlertTypeAdded, AlertTypeDeleted, AlertTypeEdited});
     // The reorder condition has no constant beside the other three: its stored wording changes
     // with the reorder trigger, so its text is asked for each time.
     types.AddItem(alertTypeOf(AlertReorder));
   });
-  host::ignoreErrors([&] {
-    ui::ComboBox& priorities = combo("Combo3");
-    priorities.Clear();
-    for (const char* priority : {"URGENT", "HIGH", "MEDIUM", "LOW"}) priorities.AddItem(priority);
-  });
+  host::ignoreErrors([&] { refill(combo(kPriorityList), {"URGENT", "HIGH", "MEDIUM", "LOW"}); });
 }
 
 void frmAlertNew::LoadAlertAccounts() {
-  ui::ComboBox& accounts = combo("Combo1");
+  ui::ComboBox& accounts = combo(kAccountList);
   host::runDataRoutine({"VM257", "Retrieval Error", "Could not retrieve data from database."}, [&] {
     // Cleared inside the routine, so that a retry after a partial fill does not list names twice.
     accounts.Clear();
@@ -99,9 +136,9 @@
 }
 
 void frmAlertNew::SaveAlert() {
-  const std::string account = vb::Trim(combo("Combo1").Text());
-  const std::string type = vb::Trim(combo("Combo2").Text());
-  const std::string priority = vb::Trim(combo("Combo3").Text());
+  const std::string account = chosenIn(*this, kAccountList);
+  const std::string type = chosenIn(*this, kTypeList);
+  const std::string priority = chosenIn(*this, kPriorityList);
   const bool editing = vb::Trim(label("Label6").Caption()) == "1";
   // Built in both modes but handed over only when editing; a null pointer is what tells
   // writeAlertCondition that the condition is new.
@@ -115,29 +152,17 @@
     db.Close();
   });
   // The message boxes wait until the routine is over, so no retry repeats them and no box is open
-  // while the database is. After a failed routine `written` says nothing, hence the test of
-  // `saved` each time. Both refusals return before Unload and leave the editor open with its
-  // choices.
-  if (saved && written == AlertWrite::Exists) {
-    ui::MsgBox("An alert already exists for this user and type.", ui::vbOKOnly | ui::vbCritical,
-               "Alert Exists");
-    return;
-  }
-  if (saved && written == AlertWrite::ChangedMeanwhile) {
-    shared::reportChangedMeanwhile("This alert");
-    return;
-  }
-  if (saved) Unload();
+  // while the database is. After a failed routine `written` says nothing, so `saved` is tested
+  // first. A failure and a refusal both leave the editor open with its choices.
+  if (saved && !reportRefusal(written)) Unload();
 }
 
 void frmAlertNew::Command16_Click() {
   // Stops at the first list without a choice and puts the focus there; nothing is saved until all
   // three have one.
-  for (const char* list : {"Combo1", "Combo2", "Combo3"}) {
-    if (vb::Trim(combo(list).Text()).empty()) {
-      host::ignoreErrors([&] { combo(list).SetFocus(); });
-      return;
-    }
+  if (const char* list = firstWithoutChoice(*this)) {
+    host::ignoreErrors([&] { combo(list).SetFocus(); });
+    return;
   }
   SaveAlert();
   frmAlerts& conditions = ui::form<frmAlerts>();
